The fuzz target drives the analyses through data files and the console. The library also reads observations and series from a stream and writes a report to one, and it documents these forms as equivalent to the file and console forms. No operation here reaches them, so a divergence would go unnoticed. Scripts should be able to use both directions and fail when the outcome or the resulting object differs, when a failed stream is accepted, or when a report cut short is not signalled by the stream. The stored pairs must count as part of a paired object's state.

The operations that load data here go through a path. `readDataFile` writes the line's text to the shared memory file and passes the path, `readAgain` uses the name already stored in the object, and `readSeriesFile` does the same for series. Reports go through `reportConsole`, whose lambda only calls the member. The library headers also declare `readData` and `readSeries`, which take a `std::istream`, and `report`, which takes a `std::ostream`. Each is documented by reference to its file or console counterpart, so there is a definite answer to compare with.

That documentation is what makes the work worthwhile. Adding operations that merely call the stream members and hash their results would catch nondeterminism between the two runs of a script, but not a stream reader that wrongly skips a line, because both runs would skip it alike. Each new operation therefore performs both forms and requires them to agree.

For reading, I copy the object, let the copy read the text from the file, and let the object itself read the same text from a stream. The headers promise that observations of earlier lines stay when a later line is bad, so partial results have to match as well. That means comparing the whole noted state and not just the return value.

This is where `noteState` falls short. For a class that keeps single values it notes every stored value, but for a paired class it notes only `getXyResult()`. Pairs that have been loaded but not yet analysed leave no trace of their values beyond what the sample size and range show. Comparing states after a paired reading would then accept wrong numbers, so the pairs have to be noted first.

A small example shows this. Take one paired object holding (4, 9) and another holding (4, 5), both not yet analysed and otherwise alike. With the present lines both contribute the same untouched `xy_stat`, the same `stored()` value of 1 and the same settings, so their hashes are equal. With the new lines the loop notes 4 and 9 for one object and 4 and 5 for the other, and the hashes differ. I read the pairs through `getDataPair`, because the header says that the analyses read them that way.

The name of the data file is the one legitimate difference between the two objects. Reading by name stores the path, while reading from a stream has no reason to touch it. I could set the name on the streamed object, but that would alter what a later `readAgain` does. Giving the copy the object's own name after both readings removes the difference and leaves the object under test alone.

The stream is documented to be read from where it stands. I put a line in front of the text and consume it with `std::getline` before the call. If the reader rewound the stream, it would meet the words "passed over". For single values that is a line without a number and ends in `std::invalid_argument`, and for pairs it becomes an extra pair or an error. Either way the two forms no longer agree.

Readings may throw `std::invalid_argument` or `std::out_of_range`, since the text is arbitrary. A small helper turns the return value or one of these exceptions into a word, and the two words must match. I deliberately leave `std::bad_alloc` and `std::length_error` out of it. The copy and the original may have different capacities, so memory could run out for one and not for the other without any fault in the library. Such an exception simply leaves the operation, as it does for the present ones.

A stream that has already failed must give false. I check this separately, together with an unchanged number of stored observations. These operations have names that do not begin with "read", because the code that performs a script probably still tolerates bad-argument exceptions by that prefix, and a failed stream has no content that could justify one.

For reports, the reference text comes from `reportConsole` on a copy, captured with `wq_test::Capture`. The operations probably already run under a capture of `std::cout`, so this one is nested. That works as long as the class restores the buffer it found, which its use as a scoped object strongly suggests. The stream that receives the same report is given hexadecimal, scientific, left-aligned flags and a width of 40, because the header says that flags and width have no influence.

The header also says that the state of the returned stream tells whether everything was written. To test it I need a stream that can run full, so I add a `std::streambuf` that accepts a fixed number of characters and refuses the next one. The script's count picks the room modulo the length of the report plus 2, which makes an incomplete report, an exact fit and one spare character all reachable.

With a report of 100 characters, a count of 250 gives 250 % 102 = 46. The buffer then takes at most 46 characters, which must be a beginning of the report, and the stream must have failed. A count of 100 leaves exactly enough room, so all 100 characters must arrive and the stream must not have failed. Today neither input can be expressed, since the only report operation takes no argument from the line.

Memory can also run out inside a string stream, and a standard stream then swallows the exception and sets its own error state. Comparing a truncated text would raise a false alarm, so in that case I throw `std::bad_alloc` and let the operation end as one that lacked memory. The short buffer reserves its room in its constructor, where a refusal propagates normally, so a failed state there can only mean that the library set it or that the buffer was full.

I use separate copies for the console report and the short one, so the check does not depend on a report being repeatable on the same object. The extra cost is three reports instead of one, and for paired objects one pass over the pairs after each operation, which single samples already pay. Scripts worth trying first are a paired class that reads `4;9` from a stream, a series line such as `1;2;3`, a line that ends in an error after good ones if the script format allows several lines, and reports with a room of zero.

@@ -1,5 +1,6 @@
 // Any operations of any class in any order, with any settings: no call ends the program or takes long, and a second object that goes
 // through the same shows and prints the same. The statistics of one sample and of pairs are those of their definitions, bit for bit.
+// A stream gets the report that the console gets, and gives the observations that a file with the same text gives.
 
 #include "limited_memory.h"
 #include "memory_file.h"
@@ -19,7 +20,9 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -155,10 +158,16 @@
     seen.all(a.getResult(), a.getHead(), a.getTail(), a.getSampleSize(), a.getDataStart(), a.getDataEnd(), a.getSignificance(),
              a.getConfidence(), a.getNullHypothesis(), a.isNegative(), a.isSorted(), a.getDataFile(), a.getHypothesisInfo(), a.getComment(),
              a.stored());
-    if constexpr (A::isPaired)
+    if constexpr (A::isPaired) {
         seen.note(a.getXyResult());
-    else
+        // The pairs too, so that two objects that hold different ones differ before any analysis.
+        for (std::size_t i = 0; i < a.stored(); ++i) {
+            const data_pair pair = a.getDataPair(i);
+            seen.all(pair.x, pair.y);
+        }
+    } else {
         for (std::size_t i = 0; i < a.stored(); ++i) seen.note(a.getDataPoint(i));
+    }
     if constexpr (isA<A, Regression>) seen.note(a.getRegressionResult());
     if constexpr (isA<A, Correlation>) seen.note(a.getCorrelationResult());
     // Each of these blocks is compiled only for classes derived from the named one.
@@ -202,6 +211,102 @@
     return s;
 }
 
+// ---- streams, against the console and the file
+
+// Takes a number of characters and refuses the next, as a full disk does.
+class ShortBuffer : public std::streambuf {
+public:
+    // The room is reserved here, where a lack of memory is not swallowed by a stream.
+    explicit ShortBuffer(std::size_t characters) : room(characters) { taken.reserve(characters); }
+    const std::string& content() const { return taken; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken.size() == room) return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room;
+    std::string taken;
+};
+
+// What reportConsole prints; of a copy, so that the object itself is left alone.
+template <typename A>
+std::string consoleReport(A a)
+{
+    const wq_test::Capture output(std::cout);
+    a.reportConsole();
+    // A stream swallows the exception when its memory runs out, and only fails.
+    if (!std::cout) throw std::bad_alloc();
+    return std::string(output.text());
+}
+
+template <typename A>
+void requireReported(A& a, std::size_t count, Seen& seen)
+{
+    const std::string expected = consoleReport(a);
+
+    // From no room at all to one character more than the report needs.
+    const std::size_t room = count % (expected.size() + 2);
+    ShortBuffer buffer(room);
+    std::ostream cut(&buffer);
+    A(a).report(cut);
+    const std::string& taken = buffer.content();
+    require(expected.compare(0, taken.size(), taken) == 0, "a stream with room for ", room, " got another report");
+    require(room < expected.size() || taken == expected, "a report is cut though there is room for ", room);
+    require(cut.fail() == (taken.size() < expected.size()), "the state of a stream that took ", taken.size(), " characters");
+
+    // Flags and width of the stream must have no influence.
+    std::ostringstream whole;
+    whole.flags(std::ios::hex | std::ios::scientific | std::ios::showpos | std::ios::left);
+    whole.width(40);
+    require(&a.report(whole) == &whole, "report returned another stream");
+    if (!whole) throw std::bad_alloc();
+    require(whole.str() == expected, "a stream got another report than the console");
+    seen.note(whole.str());
+}
+
+// How a reading ended, in a word. Exceptions for a lack of memory pass: they may meet one of two objects alone.
+template <typename Call>
+std::string_view reading(Call&& call)
+{
+    try {
+        return call() ? "true" : "false";
+    } catch (const std::invalid_argument&) {
+        return "invalid_argument";
+    } catch (const std::out_of_range&) {
+        return "out_of_range";
+    }
+}
+
+// The object reads the text from a stream and a copy of it reads the same from the file: both must end alike, in the same state.
+template <typename A, typename FromFile, typename FromStream>
+void requireReadAlike(A& a, const std::string& text, FromFile&& fromFile, FromStream&& fromStream, Seen& seen)
+{
+    file().write(text);
+    A other(a);
+    const std::string_view expected = reading([&] { return fromFile(other); });
+
+    // The stream stands behind its first line, which must not be read again.
+    std::istringstream stream("passed over\n" + text);
+    std::string passed;
+    std::getline(stream, passed);
+    const std::string_view ended = reading([&] { return fromStream(a, stream); });
+    require(ended == expected, "from a stream ", ended, ", from the file ", expected);
+
+    // Only the name of the file may differ.
+    other.setDataFile(a.getDataFile());
+    Seen ofStream, ofFile;
+    noteState(a, ofStream);
+    noteState(other, ofFile);
+    require(ofStream.hash() == ofFile.hash(), "a stream and a file with the same text give different objects");
+    seen.note(ended);
+}
+
 template <typename A>
 const std::vector<Operation<A>>& operations()
 {
@@ -264,6 +369,7 @@
              }},
             {"acceptH0", [](A& a, Line&, Seen& seen) { seen.note(a.acceptH0()); }},
             {"reportConsole", [](A& a, Line&, Seen&) { a.reportConsole(); }},
+            {"report", [](A& a, Line& line, Seen& seen) { requireReported(a, line.count(), seen); }},
             {"listData",
              [](A& a, Line& line, Seen&) {
                  // Read into a variable first: the order in which a call's arguments are evaluated
@@ -293,6 +399,19 @@
                  seen.note(a.readDataFile(file().path()));
              }},
             {"readAgain", [](A& a, Line&, Seen& seen) { seen.note(a.readDataFile()); }},
+            {"readStream",
+             [](A& a, Line& line, Seen& seen) {
+                 requireReadAlike(
+                     a, line.text(), [](A& each) { return each.readDataFile(file().path()); },
+                     [](A& each, std::istream& stream) { return each.readData(stream); }, seen);
+             }},
+            {"failedStream",  // not named "read...": nothing is read, so no argument can be bad
+             [](A& a, Line& line, Seen&) {
+                 std::istringstream stream(line.text());
+                 stream.setstate(std::ios::failbit);
+                 const std::size_t before = a.stored();
+                 require(!a.readData(stream) && a.stored() == before, "data from a failed stream");
+             }},
             {"geometricMean",
              [](A& a, Line& line, Seen& seen) {
                  const std::size_t from = line.count();
@@ -399,6 +518,18 @@
             add("readSeriesFile", [](A& a, Line& line, Seen& seen) {
                 file().write(line.text());
                 seen.note(a.readSeriesFile(file().path()));
+            });
+            add("readSeries", [](A& a, Line& line, Seen& seen) {
+                requireReadAlike(
+                    a, line.text(), [](A& each) { return each.readSeriesFile(file().path()); },
+                    [](A& each, std::istream& stream) { return each.readSeries(stream); }, seen);
+            });
+            add("failedSeries", [](A& a, Line& line, Seen&) {
+                std::istringstream stream(line.text());
+                stream.setstate(std::ios::failbit);
+                // Readings replace the pairs, but a failed stream must leave them.
+                const std::size_t before = a.stored();
+                require(!a.readSeries(stream) && a.stored() == before, "a series from a failed stream");
             });
             add("setComputeRegression", [](A& a, Line& line, Seen&) { a.setComputeRegression(line.flag()); });
         }
